In an HTML body, rewriteEmbedded turns an attached file's name into a cid: reference almost anywhere inside a tag. With logo.png attached, src="biglogo.png" becomes a reference to the wrong picture, an alt or title text is overwritten, an inline style with url(logo.png) is destroyed, and a single-quoted src loses its opening quote. Rewrite an address only when its last part is exactly the attached name, ignoring case. Leave descriptive attributes such as alt and title alone, and keep the markup around the address. Also cover url() in style attributes and style blocks, and several srcset entries.

rewriteEmbedded starts from the wrong end. For each attachment it searches the whole body for the file name, and only afterwards asks whether the hit looks like part of a tag. It finds the last '<' before the name, the first '>' after that '<', the last '=' before the name, and a double quote between the '=' and the name. Everything from that quote or '=' to the end of the name is then replaced by "cid:" and the name. The code never learns which attribute it is in or where the value ends.

The clearest failure is a name that ends another name. Take attachments biglogo.png and logo.png, in that order, and the body <img src="biglogo.png">. The first pass gives <img src="cid:biglogo.png">. The second pass finds logo.png inside that result, cuts back to the quote and gives <img src="cid:logo.png">. The reader sees the wrong picture, and both attachments end up with embedded set.

Inline styles fail differently. For <td style="background:url(logo.png)"> the quote after style= lies before the name, so the text from there to the name's end is replaced and the result is <td style="cid:logo.png)">. The background is lost along with the rest of the declaration. A srcset with two entries suffers the same way, because the second attachment's pass wipes out everything before its name in the value.

Two more cases come from the same guesswork. In <img src='logo.png'> there is no double quote before the name, so the cut falls right after the '=' and the output is <img src=cid:logo.png'>, with the opening apostrophe gone. In <img src="photo.png" alt="logo.png"> the alt text becomes cid:logo.png, and logo.png counts as embedded although nothing displays it.

I considered adding conditions to the existing loop: a check of the character before the name, an apostrophe search, a test for url(. Each one would still work backwards from a hit, and the '>' test would still be wrong when a quoted value contains that character, as in alt="a > b" before the src. So I turn the order around: first find the places in the HTML that can hold an address, then compare each one with the attachments.

The scan does not need to be a full HTML parser. fileReferences goes from '<' to '<' and treats one as a tag only when a letter follows. Closing tags and comment openers are therefore stepped over, while tags inside a comment are still scanned. That matters for conditional comments, whose contents some mail readers do display and which the present loop rewrites too.

Inside a tag, appendTagReferences reads attribute names and values with double quotes, apostrophes or no quotes. Its results go into a local list that is handed over only at the closing '>', so an unfinished tag contributes nothing, just as the present close test rejects it. For an unquoted value I leave out a slash directly before '>', because <img src=logo.png/> is rewritten today and should go on working.

For the choice of attributes I prefer a short list of excluded ones to a list of permitted ones. Addresses appear in many attributes, such as src, href, background, poster and data, and all of them are rewritten at present. A permitted list that missed one would silently break a message that works now. The attributes holding text or identifiers are easier to name, so kTextAttributes has alt, title, summary, label, placeholder, aria-label, name, id and download.

Two attributes have their own inner format. A style value goes through appendStyleReferences, which takes the content of each url(), with or without quotes, so a quoted name may contain a closing parenthesis. The same function serves the text of a <style> element, which the present code skips as lying between tags. A srcset value is split into candidates, and only the address of each is reported, so the 2x or width descriptor stays where it is.

The comparison sits in pointsAt. The address must end with the file name, ignoring case, and either nothing precedes the name or the character before it is a slash, a backslash or a colon. That keeps src="images/logo.png" and src="C:\pics\logo.png" working, with the folder dropped as it is now. It also accepts cid:logo.png, so a reference that already has its prefix comes out unchanged and still marks the attachment.

With logo.png attached, the new lines leave src="biglogo.png" as written and embedded stays false. When both files are attached, only biglogo.png matches and the result is src="cid:biglogo.png". The style example becomes <td style="background:url(cid:logo.png)">, and the apostrophe example becomes <img src='cid:logo.png'>, because only the address itself is replaced.

The stricter match means some input is no longer touched. An address with something after the name, such as logo.png?v=2, stays as written; today it becomes cid:logo.png?v=2, which probably matches no part. The same goes for href="page?img=logo.png", and for a name containing blanks in an unquoted attribute, which HTML itself reads as several words.

I keep one existing result on purpose. When two attachments have names that differ at most in case, each matching one gets embedded set and the last one's spelling goes into the reference, which is what the sequential passes produce. The signature and the in-place update of attachments also stay, since the session assigns the returned text back to its message and passes its own list.

Tests should pin the two-logo case with both embedded flags, an untouched alt text next to a rewritten src, both quote styles, and an unquoted value with a closing slash. They should also cover a quoted and an unquoted url(), a <style> block, a two-entry srcset, and a '>' inside an earlier attribute. A file name in plain text between tags must stay as it is, and a folder prefix and a differently cased name must still give the attachment's own spelling.

@@ -5,7 +5,8 @@
  * Content-Transfer-Encoding header in textPartHeaders and how bodyBytes encodes the body, so the
  * two agree. The static helpers prepare the body (line rules, cid: rewriting) and produce the
  * date, Message-ID and boundary texts that the fields hold before headerBlock runs. sizeEstimate
- * predicts the sent size for progress.
+ * predicts the sent size for progress. rewriteEmbedded replaces nothing but the addresses that
+ * fileReferences finds in the tags and styles of the HTML, so the markup around them is kept.
  */
 #include "mail/MimeMessage.h"
 
@@ -14,6 +15,7 @@
 
 #include <QMimeDatabase>
 #include <QRandomGenerator>
+#include <QStringView>
 
 #include <cmath>
 
@@ -29,6 +31,16 @@
 const char* const kDayNames[] = {"", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonthNames[] = {"",    "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Attributes that hold text or an identifier; a file name in one of them is not an address.
+const char* const kTextAttributes[] = {"alt",        "title", "summary", "label",   "placeholder",
+                                       "aria-label", "name",  "id",      "download"};
+
+// A piece of the body, from start up to, but not including, end.
+struct TextSpan
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
 
 QString quoted(const QString& text)
 {
@@ -104,6 +116,172 @@
         if (c.unicode() > 126)
             return true;
     return false;
+}
+
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+qsizetype skipBlanks(const QString& text, qsizetype at, qsizetype end)
+{
+    while (at < end && text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+TextSpan trimmedSpan(const QString& text, TextSpan span)
+{
+    span.start = skipBlanks(text, span.start, span.end);
+    while (span.end > span.start && text.at(span.end - 1).isSpace())
+        --span.end;
+    return span;
+}
+
+// The position after the tag or attribute name that starts at the given one.
+qsizetype nameEnd(const QString& text, qsizetype at)
+{
+    while (at < text.size() && !text.at(at).isSpace() && text.at(at) != u'/' && text.at(at) != u'>' &&
+           text.at(at) != u'=')
+        ++at;
+    return at;
+}
+
+bool isTextAttribute(QStringView name)
+{
+    for (const char* attribute : kTextAttributes)
+        if (name.compare(QLatin1String(attribute), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Adds the address of each url(...) in a piece of CSS, without its quotes.
+void appendStyleReferences(const QString& text, TextSpan css, QList<TextSpan>& references)
+{
+    const QString opening = QStringLiteral("url(");
+    qsizetype at = text.indexOf(opening, css.start, Qt::CaseInsensitive);
+    while (at >= 0 && at < css.end) {
+        qsizetype start = skipBlanks(text, at + opening.size(), css.end);
+        if (start >= css.end)
+            return;
+        // A quoted address ends at its quote, so that its file name may hold a ')'.
+        QChar last = u')';
+        if (isQuote(text.at(start)))
+            last = text.at(start++);
+        const qsizetype end = text.indexOf(last, start);
+        if (end < 0 || end >= css.end)
+            return;
+        references << trimmedSpan(text, {start, end});
+        at = text.indexOf(opening, end + 1, Qt::CaseInsensitive);
+    }
+}
+
+// Adds the addresses of a srcset value, for example both names in "a.png 1x, b.png 2x".
+void appendSourceSetReferences(const QString& text, TextSpan value, QList<TextSpan>& references)
+{
+    qsizetype at = value.start;
+    while (at < value.end) {
+        while (at < value.end && (text.at(at).isSpace() || text.at(at) == u','))
+            ++at;
+        const qsizetype start = at;
+        while (at < value.end && !text.at(at).isSpace())
+            ++at;
+        qsizetype end = at;
+        while (end > start && text.at(end - 1) == u',')
+            --end;
+        if (end > start)
+            references << TextSpan{start, end};
+        // Without a comma right after the address, a descriptor such as "2x" may follow.
+        while (end == at && at < value.end && text.at(at) != u',')
+            end = ++at;
+    }
+}
+
+// Adds the addresses in the attributes of the tag whose '<' is at open, and returns the position
+// after the tag. A tag that never closes adds nothing.
+qsizetype appendTagReferences(const QString& text, qsizetype open, QList<TextSpan>& references)
+{
+    const qsizetype size = text.size();
+    QList<TextSpan> found;
+    qsizetype at = nameEnd(text, open + 1);
+    while (true) {
+        while (at < size && (text.at(at).isSpace() || text.at(at) == u'/'))
+            ++at;
+        if (at >= size)
+            return size;
+        if (text.at(at) == u'>') {
+            references += found;
+            return at + 1;
+        }
+        const qsizetype nameStart = at;
+        at = nameEnd(text, at);
+        const QStringView name = QStringView(text).mid(nameStart, at - nameStart);
+        at = skipBlanks(text, at, size);
+        if (at >= size || text.at(at) != u'=')
+            continue; // an attribute without a value
+        at = skipBlanks(text, at + 1, size);
+        if (at >= size)
+            return size;
+        TextSpan value{at, at};
+        if (isQuote(text.at(at))) {
+            value.start = at + 1;
+            value.end = text.indexOf(text.at(at), at + 1);
+            if (value.end < 0)
+                return size;
+            at = value.end + 1;
+        } else {
+            while (at < size && !text.at(at).isSpace() && text.at(at) != u'>')
+                ++at;
+            value.end = at;
+            // In <img src=logo.png/> the slash belongs to the end of the tag.
+            if (at < size && text.at(at) == u'>' && value.end > value.start && text.at(at - 1) == u'/')
+                --value.end;
+        }
+        if (name.compare(QLatin1String("style"), Qt::CaseInsensitive) == 0)
+            appendStyleReferences(text, value, found);
+        else if (name.compare(QLatin1String("srcset"), Qt::CaseInsensitive) == 0)
+            appendSourceSetReferences(text, value, found);
+        else if (!isTextAttribute(name))
+            found << trimmedSpan(text, value);
+    }
+}
+
+// The places of the HTML that can hold the address of a file, in the order of the text.
+QList<TextSpan> fileReferences(const QString& html)
+{
+    QList<TextSpan> references;
+    qsizetype at = html.indexOf(u'<');
+    while (at >= 0) {
+        // Closing tags and comment openers are stepped over; tags inside a comment are read.
+        if (at + 1 >= html.size() || !html.at(at + 1).isLetter()) {
+            at = html.indexOf(u'<', at + 1);
+            continue;
+        }
+        const QStringView tag = QStringView(html).mid(at + 1, nameEnd(html, at + 1) - at - 1);
+        at = appendTagReferences(html, at, references);
+        if (tag.compare(QLatin1String("style"), Qt::CaseInsensitive) == 0) {
+            const qsizetype close = html.indexOf(QStringLiteral("</style"), at, Qt::CaseInsensitive);
+            if (close >= 0) {
+                appendStyleReferences(html, {at, close}, references);
+                at = close;
+            }
+        }
+        at = html.indexOf(u'<', at);
+    }
+    return references;
+}
+
+// Whether the last part of the address, after any folder or scheme, is the file name. For
+// example "images/Logo.png" and "cid:logo.png" point at logo.png, and "biglogo.png" does not.
+bool pointsAt(QStringView address, const QString& fileName)
+{
+    if (!address.endsWith(fileName, Qt::CaseInsensitive))
+        return false;
+    const qsizetype before = address.size() - fileName.size();
+    if (before == 0)
+        return true;
+    const QChar separator = address.at(before - 1);
+    return separator == u'/' || separator == u'\\' || separator == u':';
 }
 } // namespace
 
@@ -273,42 +451,28 @@
 
 QString MimeMessage::rewriteEmbedded(const QString& body, QList<MailAttachment>& attachments)
 {
-    QString result = body;
-    for (MailAttachment& a : attachments) {
-        const QString& name = a.fileName;
+    QString result;
+    qsizetype copied = 0; // the body before this position is in result already
+    const QList<TextSpan> references = fileReferences(body);
+    for (const TextSpan& reference : references) {
+        const QStringView address =
+            QStringView(body).mid(reference.start, reference.end - reference.start);
+        // Attachments whose names differ at most in case are all marked; the last one's spelling
+        // is written.
+        QString name;
+        for (MailAttachment& a : attachments) {
+            if (a.fileName.isEmpty() || !pointsAt(address, a.fileName))
+                continue;
+            a.embedded = true;
+            name = a.fileName;
+        }
         if (name.isEmpty())
             continue;
-        qsizetype from = 0;
-        while (true) {
-            // Matching ignores case. Example: in <img src="logo.png"> the name is found at 10,
-            // inside the tag opened at 0 and closed at 19. The '=' is at 8 and the quote after it
-            // at 9, so the text from 10 to the name's end is replaced, giving src="cid:logo.png".
-            qsizetype at = result.indexOf(name, from, Qt::CaseInsensitive);
-            if (at < 0)
-                break;
-            from = at + name.size();
-            qsizetype open = result.lastIndexOf(u'<', at);
-            if (open < 0)
-                continue;
-            qsizetype close = result.indexOf(u'>', open);
-            if (close <= at)
-                continue; // between tags, not inside one
-            qsizetype equals = result.lastIndexOf(u'=', at);
-            if (equals < 0)
-                continue;
-            qsizetype quote = result.indexOf(u'"', equals);
-            // When no quote lies between the '=' and the name, the new value starts right after
-            // the '='.
-            qsizetype cut = (quote >= 0 && quote < at) ? quote : equals;
-            QString inserted = QStringLiteral("cid:") + name;
-            result = result.left(cut + 1) + inserted + result.mid(at + name.size());
-            a.embedded = true;
-            // Searching resumes after the inserted text, so the name inside "cid:name" is not
-            // matched again.
-            from = cut + 1 + inserted.size();
-        }
-    }
-    return result;
+        // Example: <img src="images/logo.png"> becomes <img src="cid:logo.png">.
+        result += body.mid(copied, reference.start - copied) + QStringLiteral("cid:") + name;
+        copied = reference.end;
+    }
+    return result + body.mid(copied);
 }
 
 QString MimeMessage::timeZoneSuffix(int biasMinutes)
